A message reaches the user either as a dialog or as a recorded entry, and support staff rely on the log and the trace in both modes. The tests do not check either of them for a message that is really shown. Please cover this: the same message should leave one log line, naming its project and error id, and the same trace line in both modes.

The test of visible messages ends by checking that base.Mensajes() is empty, which proves that a shown message is not recorded as well. That check says nothing about the log or the trace. Sesion::MostrarMensaje is documented as showing or recording a message and writing one log line with its project and error id, so the log line belongs to both modes. If the log call moved into the recording branch, the emptiness check would still pass, and support staff would lose the log line for exactly the messages that users see.

I want one test that sends an identical message through datos->Mensaje in both modes, because the property concerns the two modes together. Extending the visible test would mix this with its checks of the dialog, and it would leave nothing to compare the shown message against. A separate slot, mensajeEnRegistroYTrazaEnAmbosModos, switches Sesion::RegistrarMensajes between false and true and applies the same checks to each pass. The shown pass needs no special callback: a VigiaModal without an action hides the modal window, which lets the call return.

With registrar false, one window opens, base.Mensajes() has 0 entries and g_registro has 1 line. With registrar true, no window opens, base.Mensajes() has 1 entry and g_registro again has 1 line, because it is cleared at the start of each pass. Both log lines must contain TQ614 and ERR-ID:7500001. If logging happened only while recording, the first pass would find 0 lines in g_registro and fail, whereas the emptiness check at the end of the visible test accepts that situation. Checking the window count and the recorded count also guards the test itself, since it shows that each pass really ran in the mode it claims.

For the trace I let both passes accumulate and read base.TrazaDe once after the loop. There must be 2 lines for Mensaje, and they must be equal, because the services are wrapped in trace decorators that see the call and not the way it is delivered. I check the text, the style 48 and the error id on the first line, so that two equally incomplete lines cannot pass. I do not compare the two log lines with each other: only the project and the error id are promised there, and the wording could reasonably differ between the modes.

Some details need care. The message handler is global, so I install capturar only around the Mensaje call and restore the previous handler before any check, because a failing QCOMPARE returns from the function at once. The window argument is 0, so the dialog is not asked to attach itself to an invented window handle. BaseDePrueba probably restores the recording mode when it is destroyed, since it keeps the earlier value in m_registrabaMensajes. The loop also ends with recording switched on, so nothing after it waits for a user.

@@ -101,6 +101,7 @@
     void fabricaPorNombre();
     void mensajeRegistradoConSeisArgumentos();
     void mensajeVisibleConIconoYTitulo();
+    void mensajeEnRegistroYTrazaEnAmbosModos();
     void trazaEnArchivo();
     void trazaDeErrores();
     void variablesDeEntorno();
@@ -191,6 +192,37 @@
     QVERIFY(base.Mensajes().isEmpty());  // shown, not recorded
 }
 
+// The log and the trace do not depend on how a message is delivered: the same call, shown and then
+// recorded, leaves one log line each time and the same trace line.
+void PruebaTrazaYMensajes::mensajeEnRegistroYTrazaEnAmbosModos()
+{
+    BaseDePrueba base;
+    auto datos = crear<AccesoDatos>("AccesoDatos");
+    for (const bool registrar : {false, true}) {
+        Sesion::RegistrarMensajes(registrar);
+        g_registro.clear();
+        // Without an action the watcher hides the box, which lets the modal `Mensaje` call return.
+        VigiaModal vigia;
+        const auto anterior = qInstallMessageHandler(capturar);
+        datos->Mensaje(QStringLiteral("En ambos modos"), 48, QStringLiteral("Kestrima"), 0, QStringLiteral("TQ614"),
+                       QStringLiteral("ERR-ID:7500001"));
+        qInstallMessageHandler(anterior);
+
+        // Each pass really ran in its own mode.
+        QCOMPARE(vigia.Abiertas(), registrar ? 0 : 1);
+        QCOMPARE(base.Mensajes().size(), registrar ? 1 : 0);
+        QCOMPARE(g_registro.size(), 1);
+        QVERIFY(g_registro.first().contains(QStringLiteral("TQ614")));
+        QVERIFY(g_registro.first().contains(QStringLiteral("ERR-ID:7500001")));
+    }
+    const auto lineas = base.TrazaDe(QStringLiteral("Mensaje"));
+    QCOMPARE(lineas.size(), 2);
+    QCOMPARE(lineas.first().value(QStringLiteral("texto")).toString(), QStringLiteral("En ambos modos"));
+    QCOMPARE(lineas.first().value(QStringLiteral("estilo")).toInt(), 48);
+    QCOMPARE(lineas.first().value(QStringLiteral("idError")).toString(), QStringLiteral("ERR-ID:7500001"));
+    QCOMPARE(lineas.last(), lineas.first());
+}
+
 void PruebaTrazaYMensajes::trazaEnArchivo()
 {
     BaseDePrueba base;
